A firmware package that was unpacked and zipped again as a folder is refused, because its manifest and images then sit one level down. Accept such packages, reading the images relative to the manifest, so that a repacked download still works. Packages with a top-level manifest must behave as today.

At present `fromBytes` asks `readEntry` for the literal name `manifest.json`, and then for the exact `dat_file` and `bin_file` strings from the manifest. All three lookups therefore start at the top of the archive. Compressing a folder, rather than the files in it, prefixes each entry with the folder name, so the content is intact but none of these names match. The command line tool and the DFU client both load packages through `fromFile`, which probably delegates to `fromBytes`, so solving it here should serve both.

I want to determine the folder once, from where the manifest is, and put it in front of the three names. Making every lookup ignore directories would be shorter, but it could pair a manifest with a file of the same name from an unrelated folder. libzip already offers `ZIP_FL_NODIR` for finding the manifest, so no hand-written loop over the entries is needed. The exact top-level name is tried first, which keeps the result for ordinary packages even if a subfolder holds another `manifest.json`.

Take an archive with `fw/manifest.json`, `fw/app.dat` and `fw/app.bin`, whose manifest names `app.dat` and `app.bin`. Today the request for `manifest.json` finds no entry of that name and the package fails. With the folder `fw/` in front, the three requests become `fw/manifest.json`, `fw/app.dat` and `fw/app.bin`, which all exist. For an archive with `manifest.json` at the top, the folder is an empty string and the requested names are the same as now.

If there is no manifest anywhere, the folder is also empty, so `readEntry` is still asked for plain `manifest.json` and its error is unaffected. If only subfolders hold manifests, the first match libzip finds decides; the folder may be nested more than one level deep. Errors about a wrapped package will name the full path, which helps when looking into the archive. The size limits are still passed to each read. A test should pin down the wrapped package, and a package with both a top-level and a nested manifest, where the top-level one must win.

@@ -109,6 +109,18 @@
         return content;
     }
 
+    // Gives the folder that holds manifest.json, closing slash included. It is empty when the
+    // manifest is missing or at the top of the archive, where it takes precedence over others.
+    QString packageFolder(zip_t* archive)
+    {
+        zip_int64_t index = zip_name_locate(archive, "manifest.json", 0);
+        if (index < 0) {
+            index = zip_name_locate(archive, "manifest.json", ZIP_FL_NODIR);
+        }
+        const QString path = index < 0 ? QString() : QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
     // A missing key, a value of another type and an empty string end in the same error; value()
     // gives an undefined value for a missing key, and that is no string.
     QString stringField(const QJsonObject& object, const char* key, const QString& kindKey)
@@ -181,8 +193,10 @@
                                   .arg(limits.maxEntries));
     }
 
+    // Zipping a folder instead of its files puts the whole package one level down.
+    const QString folder = packageFolder(archive.get());
     const QByteArray manifestBytes = readEntry(
-        archive.get(), QStringLiteral("manifest.json"), limits.maxManifestBytes, QStringLiteral("manifest"));
+        archive.get(), folder + QStringLiteral("manifest.json"), limits.maxManifestBytes, QStringLiteral("manifest"));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(manifestBytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -213,10 +227,10 @@
         const QJsonObject entry = entryValue.toObject();
         DfuImage image;
         image.kind = kind;
-        image.initPacket = readEntry(archive.get(), stringField(entry, "dat_file", key), limits.maxInitPacketBytes,
-            key + QStringLiteral(" init packet"));
-        image.firmware = readEntry(archive.get(), stringField(entry, "bin_file", key), limits.maxFirmwareBytes,
-            key + QStringLiteral(" firmware"));
+        image.initPacket = readEntry(archive.get(), folder + stringField(entry, "dat_file", key),
+            limits.maxInitPacketBytes, key + QStringLiteral(" init packet"));
+        image.firmware = readEntry(archive.get(), folder + stringField(entry, "bin_file", key),
+            limits.maxFirmwareBytes, key + QStringLiteral(" firmware"));
         // An archive entry of zero bytes reads without error, so emptiness is tested here.
         if (image.initPacket.isEmpty()) {
             throw DfuPackageError(QStringLiteral("The init packet of \"%1\" is empty").arg(key));
